In TaskDelFlagSubmitThread, the run loop mixes the thread's own schedule with the details of one MoveToTrash request. Building the request, deciding whether the reply is usable and reading its errcode all sit between the pending flag and the retry wait. The conversion for a single sleep step is written twice, and the failure path has a stop check that the wait after it already covers. Please simplify this so that the loop reads as a schedule and the request stands on its own. Purging, logging, OnSubmitOk, retries and the response to a stop must stay as they are.

The loop in run() has two jobs at present. It decides when a report is due, and it also carries out the report: it creates an HttpAccess, sets the body, builds the MoveToTrash address, parses the answer and checks that errcode is there. Only after all of that does it reach the two outcomes that matter to the schedule, which are an answer from the service or none. Anyone who wants to check the retry rule has to read past the JSON handling first.

The request has a small result. Either the service gives an errcode, or the reply is unusable and counts as a network failure. std::optional<int> expresses exactly that, so I move the request into a function local to this source file, reportDeleted, which takes the body and returns the errcode or std::nullopt. The rule that a reply without a JSON object or without errcode is a network failure then stands beside the code that applies it. The loop only asks whether there is a value.

I considered a private member function instead, but it would need a declaration in the class, and the request uses no member of the thread. It needs the body, the API base from CConfig and the uid from CUser, so a free function in an unnamed namespace fits. I also considered a sentinel such as -1 for a missing answer. That is unsafe, because errcode is an integer chosen by the service and any value I reserve could also be a real refusal. A refusal is logged and announced, whereas a missing answer is retried, so the two must not be confused.

The body stays in run() and is passed in, because the critical log line for a refusal quotes it. Building it inside the function would mean building it twice or returning it as well. The purge also stays in the loop, since it needs m_board and the same ids that were reported, and OnSubmitOk must still follow it. The class promises that order to its users: the signal comes after the purge, so that the window can reload its list on 0.

Take the answer {"errcode":0}. Today isObject is true and the key is present, so errcode is 0, TaskBoard::write receives the purge, OnSubmitOk(0) is emitted and the loop continues. With the new lines reportDeleted returns an optional holding 0. The test is on the presence of a value, not on the number, so the branch is entered, *errcode == 0 holds, and the same purge and the same signal follow. This is the case most easily broken by a careless test, because an optional that holds 0 is still engaged. With {"errcode":7} both forms log the body and 7, then emit OnSubmitOk(7), and neither purges.

Now take an empty answer, which is how HttpAccess reports a failed post. Today parseObject leaves isObject false, the large branch is skipped, m_pending becomes true and sleepSteps waits for m_retryIntervalMs. With the new lines the function returns std::nullopt and the loop arrives at the same two statements. An object such as {"msg":"x"} takes the same path in both forms, because it lacks errcode. I keep the call to JsonValues::integer with its fallback of 0 exactly as it is, since a different reading of errcode would change results and does not belong in this work.

The failure path also has a check of m_stopRequested with a break. If a stop arrives while the request runs, that break ends the loop. Without it, m_pending is set and sleepSteps is called, but its while condition tests m_stopRequested before the first step, so it returns without sleeping and the outer loop then ends on the same flag. The leftover pending flag has no effect, because run() leaves before it reads the flag again. I therefore drop the check and let the comment say that a stop before or during the wait ends the loop.

The conversion to unsigned long for msleep appears in the idle branch and in sleepSteps. I give it one small helper, sleepOneStep, and call it from both. Using sleepSteps(m_sleepStepMs) for the idle branch looks tempting, but that function compares elapsed time with the interval. If the clock reads slightly less than the interval after the first step, it sleeps a second one. The helper keeps the idle wait at exactly one step per round.

One lifetime changes. The HttpAccess object now ends when reportDeleted returns, where today it lives until the end of the round and so through the whole retry wait. Nothing after the post uses it, so the shorter life has no effect on the result. The post is still made on this thread and from this source file, so the check that HttpAccess applies to callers on the GUI thread should judge it as before.

Tests should pin down the outcomes rather than the new functions. An answer with errcode 0 purges the reported ids and emits OnSubmitOk(0), and a nonzero errcode emits that number and leaves the rows alone. An empty reply and an object without errcode emit nothing and lead to another report after the retry interval. A stop during a failing request, with a long retry interval set, should let wait() return promptly, because that is the path where the explicit check goes away.

@@ -18,6 +18,34 @@
 #include <QJsonObject>
 #include <QtDebug>
 
+#include <optional>
+
+namespace {
+
+// One step of a wait; the caller checks the stop flag between steps.
+void sleepOneStep(int ms)
+{
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Posts the body with the deleted ids to MoveToTrash and returns the errcode of the answer. A reply
+// that is not a JSON object or lacks errcode counts as a network failure and gives nullopt.
+std::optional<int> reportDeleted(const QString &body)
+{
+    HttpAccess http;
+    http.setExtraBody(body);
+    const QString answer = http.post(CConfig::instance()->apiBase()
+                                     + QStringLiteral("/v2.0/task/MoveToTrash?uid=")
+                                     + CTaskLoop::urlValue(CUser::instance()->uid()));
+    bool isObject = false;
+    const QJsonObject json = JsonValues::parseObject(answer, &isObject);
+    if (!isObject || !json.contains(QLatin1String("errcode")))
+        return std::nullopt;
+    return JsonValues::integer(json, "errcode", 0);
+}
+
+} // namespace
+
 TaskDelFlagSubmitThread::TaskDelFlagSubmitThread(QObject *parent)
     : QThread(parent)
 {
@@ -37,7 +65,7 @@
     // The stop flag is checked between steps, so a stop waits at most one step (50 ms by default),
     // not the whole interval.
     while (!m_stopRequested && clock.elapsed() < ms)
-        msleep(static_cast<unsigned long>(m_sleepStepMs));
+        sleepOneStep(m_sleepStepMs);
 }
 
 void TaskDelFlagSubmitThread::run()
@@ -47,7 +75,7 @@
         // Cleared before the ids are read: a deletion made from here on
         // sets it again and is reported by the next round.
         if (!m_pending.exchange(false)) {
-            msleep(static_cast<unsigned long>(m_sleepStepMs));
+            sleepOneStep(m_sleepStepMs);
             continue;
         }
         const QStringList ids = db.getDeletedTaskIds();
@@ -57,32 +85,21 @@
             continue;
 
         const QString body = CTaskLoop::taskIdsBody(ids);
-        HttpAccess http;
-        http.setExtraBody(body);
-        const QString answer = http.post(CConfig::instance()->apiBase()
-                                         + QStringLiteral("/v2.0/task/MoveToTrash?uid=")
-                                         + CTaskLoop::urlValue(CUser::instance()->uid()));
-        bool isObject = false;
-        const QJsonObject json = JsonValues::parseObject(answer, &isObject);
-        // A reply that is not a JSON object or lacks errcode counts as a network failure and falls
-        // through to the retry below.
-        if (isObject && json.contains(QLatin1String("errcode"))) {
-            const int errcode = JsonValues::integer(json, "errcode", 0);
+        const std::optional<int> errcode = reportDeleted(body);
+        if (errcode.has_value()) {
             // Only the ids that were reported are purged; a deletion made while the request ran
             // stays in the store for the next round.
-            if (errcode == 0)
+            if (*errcode == 0)
                 TaskBoard::write(m_board, TaskChange::purge(ids));
             else
                 qCritical("%s", qUtf8Printable(QStringLiteral("TaskDelFlagSubmitThread:%1[errcode:%2]")
                                                    .arg(body)
-                                                   .arg(errcode)));
-            emit OnSubmitOk(errcode);
+                                                   .arg(*errcode)));
+            emit OnSubmitOk(*errcode);
             continue;
         }
-        if (m_stopRequested)
-            break;
         // Setting pending again makes the round after the retry interval report once more; a stop
-        // during the wait ends the loop.
+        // before or during the wait ends the loop.
         m_pending = true;
         sleepSteps(m_retryIntervalMs);
     }
